The explain tests never ask for a window of the picture. Supersampling is used in a single test that compares total time within a factor of two, where the time for a large raster can hide a wrong sample count. An estimate that ignored either option could therefore go unnoticed, although people use these options to make a bake cheaper or finer. The tests should check that the estimated sampling time follows the number of samples asked for, with a window, with supersampling and with both. They should also check that the reported raster keeps its document size in these cases.

`Explanation` documents `sampleSeconds` as the time of the whole window on all threads, so the figure has to scale with the window and with `supersample`. `TakesAsLongAsItSays` bakes one view of 400 by 300 pixels with `supersample` 2 and sets no window. It compares `Seconds()`, which is the sum of setup, sampling and writing, with the measured processor time. It accepts anything between half and twice that time.

That range is sensible for a real measurement, but it is too wide to show whether the samples are counted correctly. The document fills a 700 by 700 raster with eight-octave noise, which is 490,000 evaluations, and then samples similar noise 480,000 times. If the estimate ignored `supersample`, it would count 120,000 samples instead of 480,000. Assuming that an evaluation costs about the same in both places, the total would fall from about 970,000 units to about 610,000. That is roughly 0.63 of the right value, so the test would still pass.

A window has the same problem. Suppose I baked 200 by 150 pixels of that view, which is 120,000 samples, and the estimate ignored the window. It would come to about 970,000 units against a true 610,000, a ratio of about 1.6, which is still below two. Repeating the timed comparison with a window would therefore add run time and little certainty. The setup time has to be kept out of the comparison.

So I compare estimates with each other and look at `sampleSeconds` alone. The reference is a 1024 by 1024 plane with one sample per pixel and no window. Each case states its share of the reference's samples, and its `sampleSeconds` must lie within a factor of four of that share. All of these calls use one thread and `Fusing::Never`, so neither the thread count nor compiled code affects the ratio. I also assert that the reference is greater than zero, because the ratios mean nothing otherwise.

A window of 128 by 128 pixels has 16,384 samples, which is 1/64 of the reference. I use it once in the corner and once in the middle, so that an offset other than zero is covered as well. An estimate that ignored the window would be 64 times too large and fail clearly. `supersample` 4 without a window gives 16 times the samples, and ignoring it would leave the estimate 16 times too small. With `supersample` 4 and a window of 256 by 256 pixels, the two effects cancel and the share is 1. Ignoring just one of the options there is wrong by a factor of 16, while ignoring both is caught by the other cases.

The factor of four is deliberately loose. These figures come from short measurements on a machine that may be busy, and a small window probably carries relatively more fixed overhead. The wrong answers I want to catch are off by at least 16, so the tolerance leaves room on both sides. I don't compare `sampleSeconds` with `nanosecondsPerSample` times the sample count, because I would first have to check whether the former includes work that the latter leaves out.

The same cases can also check the raster. `Explain` makes small rasters in place of large ones while it measures, but it should report the size that the document gives. The window and the supersampling apply to the picture and not to the cache node, so each case expects one raster of 700 by 700. I assert the number of rasters before I index into the vector.

Both tests need a document with a costly raster and costly samples, so I move the existing one out of `TakesAsLongAsItSays` into a shared constant, `kSlowGraph`, with its JSON content unchanged. `TakesAsLongAsItSays` then loads the same graph as before, and its view and options are not touched. The price is five more calls to `Explain` at about half a second each, which I think is acceptable for two options that change the cost of a bake this much.

@@ -32,6 +32,15 @@
     "all": {"type": "layer", "arguments": {"layers": ["a", "b", "c"]}, "inputs": {"color#a": {"from": "blurred.result"},
         "color#b": {"from": "kept.result"}, "color#c": {"from": "plain.result"}, "strength#a": 0.5, "strength#b": 0.5, "strength#c": 0.5}}},
     "outputs": {"o": "all.result"}})";
+
+// Noise in a raster that is made ahead of the samples, and as costly noise in every sample.
+constexpr const char* kSlowGraph = R"({"version": 1, "nodes": {
+    "slow": {"type": "noise", "inputs": {"octaves": 8}},
+    "kept": {"type": "cache", "inputs": {"color": {"from": "slow.result"}, "width": 700, "height": 700}},
+    "n": {"type": "noise", "inputs": {"octaves": 8}},
+    "sum": {"type": "blend", "inputs": {"background": {"from": "kept.result"},
+        "foreground": {"from": "n.result"}, "blendMode": "multiply"}}},
+    "outputs": {"o": "sum.result"}})";
 
 // Explain takes the graph by move. It gets one one-float target into memory, and any failure is
 // reported with its message.
@@ -99,22 +108,15 @@
 // By the time of the processor, as others use this machine; twice as much or half of it is still no accident.
 TEST(Explain, TakesAsLongAsItSays)
 {
-    constexpr const char* kDocument = R"({"version": 1, "nodes": {
-        "slow": {"type": "noise", "inputs": {"octaves": 8}},
-        "kept": {"type": "cache", "inputs": {"color": {"from": "slow.result"}, "width": 700, "height": 700}},
-        "n": {"type": "noise", "inputs": {"octaves": 8}},
-        "sum": {"type": "blend", "inputs": {"background": {"from": "kept.result"},
-            "foreground": {"from": "n.result"}, "blendMode": "multiply"}}},
-        "outputs": {"o": "sum.result"}})";
     host::BakeOptions options;
     options.view = {400, 300, host::BakeShape::Plane, 2};
     options.threads = 1;
     // One thread and no fusing, the same as in the real bake below.
     options.fusing = host::Fusing::Never;
     // Explain consumes its graph, so the real bake loads the document again.
-    const host::Explanation explanation = Explain(kDocument, options);
+    const host::Explanation explanation = Explain(kSlowGraph, options);
     host::Graph graph;
-    ASSERT_TRUE(Load(kDocument, graph));
+    ASSERT_TRUE(Load(kSlowGraph, graph));
     std::vector<float> pixels(400 * 300 * 4);
     host::BakeTarget target;
     target.pixels = pixels.data();
@@ -125,6 +127,36 @@
     // The estimate must fall between half and twice the processor time measured.
     EXPECT_GT(explanation.Seconds(), 0.5 * seconds);
     EXPECT_LT(explanation.Seconds(), 2.0 * seconds);
+}
+
+// Within a factor of four, as the figures are measured; an option that is ignored is off by 16 or more.
+TEST(Explain, CountsTheSamplesAskedFor)
+{
+    host::BakeOptions options;
+    options.view = {1024, 1024, host::BakeShape::Plane, 1};
+    options.threads = 1;
+    options.fusing = host::Fusing::Never;
+    const double whole = Explain(kSlowGraph, options).sampleSeconds;
+    ASSERT_GT(whole, 0.0);
+    const struct
+    {
+        const char* what;
+        int supersample;
+        host::BakeWindow window;
+        double share; // of the samples of the whole picture
+    } table[] = {{"corner", 1, {0, 0, 128, 128}, 1.0 / 64}, {"middle", 1, {448, 448, 128, 128}, 1.0 / 64},
+        {"finer", 4, {}, 16.0}, {"finer window", 4, {384, 384, 256, 256}, 1.0}};
+    for (const auto& row : table)
+    {
+        options.view.supersample = row.supersample;
+        options.window = row.window;
+        const host::Explanation explanation = Explain(kSlowGraph, options);
+        EXPECT_GT(explanation.sampleSeconds, 0.25 * row.share * whole) << row.what;
+        EXPECT_LT(explanation.sampleSeconds, 4.0 * row.share * whole) << row.what;
+        // The raster has the document's size, whatever is baked of the picture.
+        ASSERT_EQ(explanation.rasters.size(), 1u) << row.what;
+        EXPECT_TRUE(explanation.rasters[0].width == 700 && explanation.rasters[0].height == 700) << row.what;
+    }
 }
 
 TEST(Explain, FailsAsTheBakeDoes)
